The statistics tests check a player's best and worst partner only where both turn out to be the same person, so mixing the two up would go unnoticed. Cover a history where they differ, the documented tie rules (more matches, then the lower roster number), and one where no partner has enough matches. Also check the worst partner's match and win counts. A player reads these figures in his window.

The present checks on the human's partners expect BestPartner to be roster number 2 with 2 wins in 3 matches, and they expect WorstPartner to be number 2 as well. For WorstPartner only the Player field is compared, so its Won and Matches could hold anything. More importantly, when both answers are the same partner, a StatisticsOf that copied BestPartner into WorstPartner, or exchanged the two, would satisfy these lines.

The contract in player_statistics.h says more than that. The best partner is the one with the largest share of matches won, and the worst is the one with the smallest. A tie goes to the partner with more matches, then to the lower roster number, and a partner counts from kMinPartnerMatches matches, which is 3. These rules are easy to break in a comparison, because the share is compared in opposite directions for the two results while the tie rules run the same way for both. I want each rule pinned by a history in which it alone decides the answer.

I first complete the existing check: the worst partner there is the same number 2, so his figures must also be 2 wins in 3 matches. For the rest I prefer a separate table-driven test to more matches in the existing history, because extra matches would shift the totals, averages and chart values that are asserted from it. Each row can reuse PartnerFigures as its input, since it already holds a roster number, the matches and the wins. The loop turns each row into history lines through Entry and HistoryLine, with a won match scored 2 against 6 and a lost one 6 against 2. The opponents are always 24 and 25, so they never coincide with a partner under comparison.

In the first row partner 9 wins 3 of 3, partner 4 wins 3 of 6 and partner 7 wins 1 of 5. The expected best is 9 and the expected worst is 7. A copied result would give 9 for both and fail, and so would a choice by number of matches, which would pick 4. In the second row partner 4 has 2 wins in 4 and partner 9 has 3 in 6. Both shares are exactly one half, so 9 must be both best and worst because he has more matches, even though his roster number is higher. In the third row both partners have 2 wins in 4, and the lower number, 4, must be chosen although 9 comes first in the history.

The last row gives two partners 2 matches each, one below the minimum, so both optionals must be empty. The test maps an empty optional to 0, which is safe because roster numbers start at 1, and it avoids dereferencing an empty result when a check fails. Each row also carries a short description that is printed with a failure, so the broken rule is named directly. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(vera.BestPartner->Won, 2);
   EXPECT_EQ(vera.BestPartner->Matches, 3);
   EXPECT_EQ(vera.WorstPartner->Player, 2);
+  EXPECT_EQ(vera.WorstPartner->Won, 2);
+  EXPECT_EQ(vera.WorstPartner->Matches, 3);
   EXPECT_EQ(vera.ClassicMatches, 3);
   EXPECT_EQ(vera.ClassicWon, 2);
   EXPECT_EQ(vera.StrongMatches, 2);
@@ -144,6 +146,33 @@
   EXPECT_EQ(StatisticsOf(lines, 0, "Nobody").Matches, 0);
 }
 
+TEST(PlayerStatistics, TheBestAndTheWorstPartnerAndTheirTies) {
+  struct Case {
+    const char* what;
+    std::vector<PartnerFigures> partners;  // roster number, matches, won
+    int best, worst;                       // roster numbers, 0 for none
+  };
+  const Case kCases[] = {
+      {"the share won decides, not the matches", {{9, 3, 3}, {4, 6, 3}, {7, 5, 1}}, 9, 7},
+      {"equal shares: more matches", {{4, 4, 2}, {9, 6, 3}}, 9, 9},
+      {"equal shares and matches: the lower number", {{9, 4, 2}, {4, 4, 2}}, 4, 4},
+      {"too few matches with either", {{4, 2, 2}, {9, 2, 0}}, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> lines;
+    for (const PartnerFigures& p : c.partners) {
+      for (int k = 0; k < p.Matches; ++k) {
+        const bool won = k < p.Won;
+        lines.push_back(HistoryLine(
+            Entry("Human", p.Player, 24, 25, false, false, won ? 2 : 6, won ? 6 : 2)));
+      }
+    }
+    const PlayerStatistics s = StatisticsOf(lines, 0, "Human");
+    EXPECT_EQ(s.BestPartner ? s.BestPartner->Player : 0, c.best) << c.what;
+    EXPECT_EQ(s.WorstPartner ? s.WorstPartner->Player : 0, c.worst) << c.what;
+  }
+}
+
 TEST(PlayerStatistics, TheChartHoldsTheLastFiftyMatches) {
   std::vector<std::string> lines;
   for (int k = 0; k < 70; ++k)
